When the plugin's web view is in no window and no connected scene has a key window, sign-in is anchored to a brand new window that belongs to no scene, even if a connected scene already has a window that is not hidden. In that case sign-in should be presented on that existing window, so the user has somewhere to see the sheet. Where a key window is found today, the choice must stay as it is.

presentationWindow tries three sources in order: the window of the plugin's own web view, the front of keyWindowsOfConnectedScenes(), and finally std::make_shared<UIWindow>(). The last step guarantees a non-null result, but the plain UIWindow constructor attaches the window to no scene. A sheet anchored there probably has nowhere to appear. The function reaches that step as soon as the key window list is empty, without checking whether the connected scenes hold other windows.

An empty key window list does not mean that there are no windows. A UIWindowScene keeps its key window weakly and separately from its windows() list, so a scene can hold a window that was never made key, or can outlive the window that was key. Suppose the web view is detached and one scene has a single window W that is not hidden and not key. Today keyWindows is empty and the result is a fresh window whose windowScene() is null. With the new step the result is W, whose windowScene() is the connected scene. If the same scene has made W key, keyWindows.front() is W both before and after.

I put the new step between the key windows and the fresh window, as a small file-local function that walks the connected window scenes and returns the first window that is not hidden. Widening keyWindowsOfConnectedScenes() would be the shorter route, but it is the wrong one: the app delegate also calls it, and the scene tests compare its result exactly with the key windows, so its meaning has to stay. Declaring another member would mean touching the header for something that needs no plugin state, so the anonymous namespace beside methodTable is the better home.

Hidden windows are skipped, because anchoring to one would probably bring back the same problem in another form. Among the remaining windows I take the first in scene order and then in the order the scene made them; an app's main window is usually made before any overlay. A scene that is not a UIWindowScene is passed over. If nothing suitable turns up, the helper returns null and the function still makes a fresh window, so the promise that the result is never null holds. The comment above presentationWindow describes the order of preference, so it has to mention the new step.

The Google flow returns presentationWindow() as well, so both sign-in flows gain the same behaviour. A test should use a plugin whose web view is in no window, together with a connected scene holding a window that is not key, and expect that window as the anchor. With a hidden window made first and a shown one second, the second should be chosen. Two more cases guard the neighbouring steps: a key window in a later scene still wins over a non-key window in an earlier one, and with no connected scenes the result is a non-null window without a scene.

@@ -19,6 +19,20 @@
 
 namespace {
 std::vector<PluginMethod> methodTable() { return {PluginMethod::promise("apple", &VostraneSignInPlugin::apple)}; }
+
+// The first window that is not hidden in any connected window scene, key or not; null when there is
+// none. Scenes come in the application's order, and each scene's windows in the order they were
+// made, so an app's main window is normally found before an overlay added later.
+std::shared_ptr<UIWindow> firstShownWindowOfConnectedScenes() {
+  for (const auto& scene : UIApplication::sharedApplication().connectedScenes()) {
+    auto windowScene = std::dynamic_pointer_cast<UIWindowScene>(scene);
+    if (!windowScene) continue;
+    for (const auto& window : windowScene->windows()) {
+      if (!window->isHidden()) return window;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 VostraneSignInPlugin::VostraneSignInPlugin() : Plugin(), pluginMethods_(methodTable()) {}
@@ -29,14 +43,18 @@
 void VostraneSignInPlugin::reject(const CallPtr& call, const std::string& code) { call->reject(code, code); }
 
 // Prefers the window showing this plugin's own web view, so with several scenes the sheet appears
-// over the page that asked. The first key window comes next, and a newly made window last, so the
-// result is never null.
+// over the page that asked. The first key window comes next, then any window a connected scene is
+// showing. A newly made window comes last, so the result is never null; it belongs to no scene,
+// which is why every window already in a scene and not hidden is preferred to it.
 std::shared_ptr<UIWindow> VostraneSignInPlugin::presentationWindow() const {
   if (auto bridge = this->bridge())
     if (auto webView = bridge->webView())
       if (auto window = webView->window()) return window;
   auto keyWindows = keyWindowsOfConnectedScenes();
   if (!keyWindows.empty()) return keyWindows.front();
+  // A scene can hold windows while none of them is key, for instance after its key window was
+  // released.
+  if (auto window = firstShownWindowOfConnectedScenes()) return window;
   return std::make_shared<UIWindow>();
 }
 
